The tests for saving an edited data sheet cover less than those for creating one. A successful edit is tried only with name and folder changed together, and a changed remark or company is not checked afterwards. One failing edit says its checks cover the remark, but none reads it. Please test a rename, a move, both together and an edit of the details alone, checking the sheet's file and the data book. Failed edits should also show that the old remark survives, and an edit to another sheet's name should be refused and then succeed under a free name.

The edit tests follow one pattern: create a sheet, find its record in the data book, give it a new name, hand it to a `DataSheetCreator` with a save path, and call `SaveDataSheet`. The only edit that succeeds after changing something is the one from 旧名 to 新名, and it moves to the folder `other` in the same step. Afterwards that test reads the registered path and name, and the name in the file's own `System_DataSheet` row. The second save on the same creator only shows that an edit without changes is quiet and does not recreate the file.

That leaves ordinary uses of the editor untested. A user may rename a sheet in place, move it under its old name, or correct only its remark or company. Each of these differs in whether the target path differs from the old one, and in which part of it differs. A fault in one of them would not show in a test that always changes both parts.

The second gap is in the edit that the data book refuses. Its comment says that remark and company are changed too and that the checks below show none of these reached the file. The checks read the name, the path and the company from the file, and the name and path from the data book. The remark is set to 新备注 and then never read again. If the program left 新备注 in the file after the failure, the present test would still pass, although its comment promises otherwise.

A sheet is recorded in two places, its own file and the data book, so a check on one of them is only half an answer. The present tests check the two unevenly: after the successful edit the file's own path is not compared, and after the failed move only the file's name is. I want one check that reads both records and asks the same of each: GUID, name, path and remark. I put it in the test class as `expectRecorded`, so a test cannot forget one side.

For the file side I use `DataSheet::CopyDataSheetFromRecord` on the row read through `raw`. The program declares it for exactly these rows, and it gives me `Remark()` without my having to rely on the column's name. The data book side comes from `registered`, which rescans the registry on each call. Both sides are then `DataSheet` objects, so a short loop compares them, and a trace names the one that disagrees.

The setup deserves the same treatment. Three edit tests repeat the search and `item(1)`, and three repeat the creator block. I move these into `created` and `editor`. `created` looks the record up by the GUID that the creator's own record holds after the save, so it also works when several sheets exist, which `item(1)` would not guarantee. It cannot use an `ASSERT` because it returns a value, so it reports a failed creation with `EXPECT_EQ`, and the callers stop on a null record.

The check that exactly one sheet is registered must not get lost when the search block goes. I keep it as `registrations()`, which runs the same search with both flags true and returns `Count()`. The new table asks it after every row as well, because an edit that registered a second sheet instead of updating the first would otherwise go unnoticed.

For the successful edits I choose a table whose rows run one after another on the same sheet, rather than four separate tests. The sheet starts as 旧名 in `saveFolder`, becomes 新名 there, moves to `other`, stays there with new details, and finally returns to its old name and folder. Each row starts from what the data book says after the previous one, so a bad registration breaks the next row too. The remark and company differ in every row, so a value left over from an earlier row cannot satisfy a later check.

Take the first row as an example. The old path is `saveFolder` plus /旧名.zth, and the target is `saveFolder` plus /新名.zth. The present tests have no successful edit with this input. With the new table, the old file must be gone, both records must say 新名 with the target path and 备注一, and both `CompanyInfo` tables must hold the row's company under the sheet's GUID.

The details-only row needs one exception. There the target equals the old path, so the check that the old file has gone would contradict the check that the sheet is still there. I therefore ask for the old path to be absent only when the two paths differ. I leave the birth time alone in this row, since the second save in the rename-and-move test already pins that down for an unchanged path.

For the failures I take the remark before the edit and compare it afterwards. In the edit refused by the data book, the remark goes from its creation value to 新备注 in memory, the save returns `ErrCreateFailed`, and both records must still hold the creation value. I take that value from the record instead of writing an empty text, so the test does not depend on what a new sheet's remark happens to be. I change the remark in the edit that fails after the move as well, because its record probably goes through the same write and rollback.

The refused name is the remaining case. I register 甲 and 乙, then edit 乙 to be called 甲 in another folder. No file of that name exists there, so only the registry's name check can refuse, and I expect `ErrSheetRepeat` and a single message. `IsDataSheetNameRepeat` takes a GUID to exclude, so the check is evidently meant for edits too. I do not compare the message text here, since I would only be assuming that it is worded the same for an edit.

After the refusal nothing may have moved, and both records of 乙 must read as before. Then the same creator gets the free name 丙 and must succeed, ending with /丙.zth in the other folder and the old file gone. This covers the practical sequence of a user correcting the name and trying again. It also requires that the refused run has not left the record pointing at a path it never reached. At the end 甲 is checked as well, and the data book must list two sheets.

The existing expectations about returned codes, message beginnings, missing new files and the restored `Path()` all stay. What moves into the shared check is asked at least as strictly as before. The comment at the top of the tests names only the edit of name and folder, and the one on the class calls it empty on purpose, so both have to be rewritten. Everything here uses calls that the fixture, the creator and the data book already offer, so no other file needs to change.

@@ -1,5 +1,5 @@
 // Creating and editing a data sheet: refusals in their order, what a failure leaves behind, the
-// registration and the edit of name and folder.
+// registration, and the edit of name, folder, remark and company.
 
 #include "CreationFixture.h"
 
@@ -26,9 +26,59 @@
     MsgIcon icon;
 };
 
-// Empty on purpose: host, folder, saveFolder, creator(), raw(), registered() and blankCopy() all
-// come from CreationFixture.
-class SaveDataSheetTest : public CreationFixture {};
+// Adds to CreationFixture what the edit tests share: a sheet to edit, the creator that edits it,
+// and one check for both places a sheet is recorded in.
+class SaveDataSheetTest : public CreationFixture {
+  protected:
+    // Creates a sheet and returns its record as read back from the data book; null when it is not
+    // registered.
+    std::shared_ptr<DataSheet> created(const QString& name,
+                                       const QString& code = QStringLiteral("001")) {
+        auto cr = creator(name, code);
+        QString guid;
+        EXPECT_EQ(cr->SaveDataSheet(guid), 0) << host.texts().join('\n').toStdString();
+        return registered(cr->DataSheet()->DataSheetGUID());
+    }
+
+    // How many sheets the data book lists, recycled and hidden ones included.
+    static int registrations() {
+        DataBook book;
+        book.SearchDataSheets(true, true);
+        return book.Count();
+    }
+
+    // A creator handed a sheet that already has a GUID, so SaveDataSheet edits it rather than
+    // creating one.
+    static std::unique_ptr<DataSheetCreator> editor(
+        const std::shared_ptr<DataSheet>& sheet, const QString& name, const QString& savePath,
+        const QString& company = QStringLiteral("编辑后的企业名称")) {
+        auto cr = std::make_unique<DataSheetCreator>();
+        sheet->setName(name);
+        sheet->OwnerBiz().setBizName(company);
+        cr->setDataSheet(sheet);
+        cr->setSavePath(savePath);
+        return cr;
+    }
+
+    // The sheet's file is at `path`, and the data book and the file's own record both say so, with
+    // the same name and remark.
+    void expectRecorded(const QString& guid, const QString& name, const QString& path,
+                        const QString& remark) {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const auto reg = registered(guid);
+        ASSERT_TRUE(reg);
+        const auto row = raw(path)->queryOne(QStringLiteral("SELECT * FROM System_DataSheet"));
+        ASSERT_TRUE(row);
+        const auto own = DataSheet::CopyDataSheetFromRecord(*row);
+        for (const DataSheet* record : {reg.get(), own.get()}) {
+            SCOPED_TRACE(record == own.get() ? "the file's own record" : "the data book");
+            EXPECT_EQ(record->DataSheetGUID(), guid);
+            EXPECT_EQ(record->Name(), name);
+            EXPECT_EQ(record->Path(), path);
+            EXPECT_EQ(record->Remark(), remark);
+        }
+    }
+};
 
 // Each row is made to fail one check only. The first two rows pair a bad name with a blank code
 // and still expect the name error, so the name's blank and apostrophe checks run before the code
@@ -322,115 +372,157 @@
 
 TEST_F(SaveDataSheetTest, EditedSheetIsRenamedAndMoved) {
     QString guid;
-    ASSERT_EQ(creator(QStringLiteral("旧名"))->SaveDataSheet(guid), 0);
-    DataBook book;
-    // Searching with both flags true also loads recycled and hidden sheets. Items are numbered
-    // from 1, so item(1) is the only sheet.
-    book.SearchDataSheets(true, true);
-    ASSERT_EQ(book.Count(), 1);
-    auto sheet = book.item(1);
+    auto sheet = created(QStringLiteral("旧名"));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(registrations(), 1);
     const QString oldPath = sheet->Path();
     const QString other = folder.file("other");
     QDir().mkpath(other);
 
-    // A default-constructed creator handed a sheet that already has a GUID, so SaveDataSheet edits
-    // it rather than creating one.
-    DataSheetCreator cr;
-    sheet->setName(QStringLiteral("新名"));
-    sheet->OwnerBiz().setBizName(QStringLiteral("青川医疗器械公司"));
-    cr.setDataSheet(sheet);
-    cr.setSavePath(other);
+    auto cr = editor(sheet, QStringLiteral("新名"), other);
     // Both the name and the folder change, so the file is moved to other/新名.zth and the old path
     // disappears.
-    ASSERT_EQ(cr.SaveDataSheet(guid), 0) << host.texts().join('\n').toStdString();
+    ASSERT_EQ(cr->SaveDataSheet(guid), 0) << host.texts().join('\n').toStdString();
     const QString newPath = other + QStringLiteral("/新名.zth");
     EXPECT_FALSE(QFileInfo::exists(oldPath));
-    EXPECT_TRUE(QFileInfo::exists(newPath));
-    auto reg = registered(sheet->DataSheetGUID());
-    ASSERT_TRUE(reg);
-    EXPECT_EQ(reg->Path(), newPath);
-    EXPECT_EQ(reg->Name(), QStringLiteral("新名"));
-    // The moved file's own record also carries the new name, not just the data book.
-    EXPECT_EQ(raw(newPath)->scalar("SELECT Name FROM System_DataSheet").toString(),
-              QStringLiteral("新名"));
+    // The moved file's own record also carries the new name and path, not just the data book.
+    expectRecorded(sheet->DataSheetGUID(), QStringLiteral("新名"), newPath, sheet->Remark());
 
     // Saved again under the same path: nothing is checked or copied.
     host.clear();
     // The file's birth time is kept. An unchanged birth time after the second save shows the file
     // was not recreated.
     const QDateTime stamp = QFileInfo(newPath).birthTime();
-    ASSERT_EQ(cr.SaveDataSheet(guid), 0);
+    ASSERT_EQ(cr->SaveDataSheet(guid), 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(QFileInfo(newPath).birthTime(), stamp);
 }
 
+// One row of the edit table: what the sheet is saved with. The rows run in order on one sheet, each
+// starting from what the row before it left.
+struct Edit {
+    const char* label;
+    QString name;
+    QString savePath;
+    QString remark;
+    QString company;
+};
+
+// The file goes where name and folder say. Remark and company differ in every row, so a value left
+// over from an earlier row cannot pass for the new one.
+TEST_F(SaveDataSheetTest, EditReachesTheFileAndTheDataBook) {
+    const QString other = folder.file("other");
+    QDir().mkpath(other);
+    const std::vector<Edit> cases = {
+        {"name only", "新名", saveFolder, "备注一", "编辑后的企业名称一"},
+        {"folder only", "新名", other, "备注二", "编辑后的企业名称二"},
+        {"details only", "新名", other, "备注三", "编辑后的企业名称三"},
+        {"name and folder", "旧名", saveFolder, "备注四", "编辑后的企业名称四"},
+    };
+    auto sheet = created(QStringLiteral("旧名"));
+    ASSERT_TRUE(sheet);
+    const QString sheetGuid = sheet->DataSheetGUID();
+    const QString companySql =
+        QStringLiteral("SELECT Name FROM CompanyInfo WHERE DataSheetGUID=?");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        host.clear();
+        sheet = registered(sheetGuid);
+        ASSERT_TRUE(sheet);
+        const QString oldPath = sheet->Path();
+        const QString target = c.savePath + QStringLiteral("/") + c.name + QStringLiteral(".zth");
+        auto cr = editor(sheet, c.name, c.savePath, c.company);
+        sheet->setRemark(c.remark);
+        QString guid;
+        ASSERT_EQ(cr->SaveDataSheet(guid), 0) << host.texts().join('\n').toStdString();
+        EXPECT_TRUE(host.messages.empty());
+        // With only the details changed, the old path is still the sheet's path.
+        if (target != oldPath) {
+            EXPECT_FALSE(QFileInfo::exists(oldPath));
+        }
+        expectRecorded(sheetGuid, c.name, target, c.remark);
+        EXPECT_EQ(raw(target)->scalar(companySql, {sheetGuid}).toString(), c.company);
+        EXPECT_EQ(ctl.OpenDataBook()->scalar(companySql, {sheetGuid}).toString(), c.company);
+        // The edit updates the registration; it does not add another.
+        EXPECT_EQ(registrations(), 1);
+    }
+}
+
+TEST_F(SaveDataSheetTest, EditToANameInUseIsRefusedAndAFreeNameIsSavedNext) {
+    const auto first = created(QStringLiteral("甲"), QStringLiteral("001"));
+    ASSERT_TRUE(first);
+    auto sheet = created(QStringLiteral("乙"), QStringLiteral("002"));
+    ASSERT_TRUE(sheet);
+    const QString oldPath = sheet->Path();
+    // Another folder, so no file clash occurs and the registry's name check is what refuses.
+    const QString elsewhere = folder.file("elsewhere");
+    QDir().mkpath(elsewhere);
+    auto cr = editor(sheet, QStringLiteral("甲"), elsewhere);
+    QString guid;
+    host.clear();
+    EXPECT_EQ(cr->SaveDataSheet(guid), ErrSheetRepeat);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/甲.zth")));
+    expectRecorded(sheet->DataSheetGUID(), QStringLiteral("乙"), oldPath, sheet->Remark());
+
+    // The same creator and record, with a name nobody uses.
+    sheet->setName(QStringLiteral("丙"));
+    ASSERT_EQ(cr->SaveDataSheet(guid), 0) << host.texts().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(oldPath));
+    expectRecorded(sheet->DataSheetGUID(), QStringLiteral("丙"),
+                   elsewhere + QStringLiteral("/丙.zth"), sheet->Remark());
+    // The sheet whose name was asked for is as it was.
+    expectRecorded(first->DataSheetGUID(), QStringLiteral("甲"), first->Path(), first->Remark());
+    EXPECT_EQ(registrations(), 2);
+}
+
 TEST_F(SaveDataSheetTest, EditFailingAfterTheMoveTakesTheFileBack) {
     QString guid;
-    ASSERT_EQ(creator(QStringLiteral("原账套"))->SaveDataSheet(guid), 0);
-    DataBook book;
-    book.SearchDataSheets(true, true);
-    auto sheet = book.item(1);
+    auto sheet = created(QStringLiteral("原账套"));
+    ASSERT_TRUE(sheet);
+    const QString remark = sheet->Remark();
     const QString oldPath = sheet->Path();
     // The sheet's own CompanyInfo is dropped, so the edit fails after the file has already been
     // moved and renamed.
     raw(oldPath)->executeScript(QStringLiteral("DROP TABLE CompanyInfo"));
 
-    DataSheetCreator cr;
-    sheet->setName(QStringLiteral("改名账套"));
-    sheet->OwnerBiz().setBizName(QStringLiteral("青川医疗器械公司"));
-    cr.setDataSheet(sheet);
-    cr.setSavePath(saveFolder);
+    auto cr = editor(sheet, QStringLiteral("改名账套"), saveFolder);
+    sheet->setRemark(QStringLiteral("新备注"));
     // The failed edit moves the file back: old path present, new path absent, the record's Path
-    // restored, and both the registry and the file keep the old name.
-    EXPECT_EQ(cr.SaveDataSheet(guid), ErrCreateFailed);
+    // restored, and both the registry and the file keep the old name and remark.
+    EXPECT_EQ(cr->SaveDataSheet(guid), ErrCreateFailed);
     EXPECT_TRUE(host.last().text.startsWith(QStringLiteral("编辑账套发生异常")));
     EXPECT_TRUE(QFileInfo::exists(oldPath));
     EXPECT_FALSE(QFileInfo::exists(saveFolder + QStringLiteral("/改名账套.zth")));
     EXPECT_EQ(sheet->Path(), oldPath);
-    auto reg = registered(sheet->DataSheetGUID());
-    ASSERT_TRUE(reg);
-    EXPECT_EQ(reg->Path(), oldPath);
-    EXPECT_EQ(reg->Name(), QStringLiteral("原账套"));
-    EXPECT_EQ(raw(oldPath)->scalar("SELECT Name FROM System_DataSheet").toString(),
-              QStringLiteral("原账套"));
+    expectRecorded(sheet->DataSheetGUID(), QStringLiteral("原账套"), oldPath, remark);
 }
 
 // The data book refuses the edit (its company table is gone): the file keeps its old name, its
 // old folder and its own registration as it was, matching the data book.
 TEST_F(SaveDataSheetTest, EditRefusedByTheDataBookLeavesTheFileAsItWas) {
     QString guid;
-    ASSERT_EQ(creator(QStringLiteral("原账套"))->SaveDataSheet(guid), 0);
-    DataBook book;
-    book.SearchDataSheets(true, true);
-    auto sheet = book.item(1);
+    auto sheet = created(QStringLiteral("原账套"));
+    ASSERT_TRUE(sheet);
+    const QString remark = sheet->Remark();
     const QString oldPath = sheet->Path();
     // The data book's CompanyInfo is dropped, so the data book side of the edit fails.
     raw(folder.file("DataBook/DataBook.ztb"))
         ->executeScript(QStringLiteral("DROP TABLE CompanyInfo"));
 
-    DataSheetCreator cr;
-    sheet->setName(QStringLiteral("改名账套"));
     // Remark and company are changed too; the checks below show none of these reached the file.
+    auto cr = editor(sheet, QStringLiteral("改名账套"), saveFolder);
     sheet->setRemark(QStringLiteral("新备注"));
-    sheet->OwnerBiz().setBizName(QStringLiteral("青川医疗器械新公司"));
-    cr.setDataSheet(sheet);
-    cr.setSavePath(saveFolder);
-    EXPECT_EQ(cr.SaveDataSheet(guid), ErrCreateFailed);
+    EXPECT_EQ(cr->SaveDataSheet(guid), ErrCreateFailed);
     EXPECT_TRUE(host.last().text.startsWith(QStringLiteral("编辑账套发生异常")));
     EXPECT_TRUE(QFileInfo::exists(oldPath));
     EXPECT_FALSE(QFileInfo::exists(saveFolder + QStringLiteral("/改名账套.zth")));
     auto own = raw(oldPath);
-    EXPECT_EQ(own->scalar("SELECT Name FROM System_DataSheet").toString(),
-              QStringLiteral("原账套"));
-    // The file's own record still points at the old path.
-    EXPECT_EQ(own->scalar("SELECT Path FROM System_DataSheet").toString(), oldPath);
     // The company name in the file is still the one written at creation.
     EXPECT_EQ(own->scalar("SELECT Name FROM CompanyInfo").toString(),
               QStringLiteral("青川医疗器械公司"));
-    auto reg = registered(sheet->DataSheetGUID());
-    ASSERT_TRUE(reg);
-    EXPECT_EQ(reg->Name(), QStringLiteral("原账套"));
-    EXPECT_EQ(reg->Path(), oldPath);
+    // Both records still carry the old name, path and remark.
+    expectRecorded(sheet->DataSheetGUID(), QStringLiteral("原账套"), oldPath, remark);
 }
 
 }  // namespace
